Building a database onto a target that can't take one, such as an existing folder or an empty name, does the entire build first and only then fails with a bare "cannot replace", giving no cause. For a large generated database that wastes a lot of time. Such targets should be refused before the build starts, and a failed replacement should say why it failed.

buildReplacing derives its temporary name from the target, creates a database there, runs the build, and looks at the target itself only when it calls std::rename. If the target is a folder, rename can't put a regular file over it, so the failure is certain from the start but surfaces last. An empty name fails the same way, since rename has no path to move to. The message is also thin: it holds the file name but drops the reason the system gave.

Take "out/" where out is an existing folder. At present the temporary file is "out/.building", the whole database is written inside that folder, rename fails, the file is unlinked and the user reads "cannot replace out/". With the check in front, nothing is created and the message is "cannot replace out/: it is a folder". For an empty name, the present code builds into ".building" in the working directory and ends with "cannot replace " followed by nothing. The new code says at once that a file name is needed.

I put the check at the top of buildReplacing, ahead of the unlink of a leftover temporary file, so a refused target has no side effect at all. buildFromCsv and generateDatabase both replace their target, so the shared helper is a better home than either of them. The check uses symlink_status and not status, because rename acts on the link and not on what it points to. A link to a folder can be replaced today, and following the link would wrongly refuse it. With a trailing slash the path resolves to the folder, and there rename would fail too, so refusing is right. I leave devices and other unusual file types alone, since rename may well succeed on them and rejecting them would change what works now.

The early check can't replace the later one. Permissions may forbid the move, or a folder may appear under that name while the build runs. If symlink_status itself fails, it yields a status that is not a directory, and the build goes on to report its own error. For the final move I switch to the std::filesystem::rename overload that takes an error_code. It stores the reason before unlink runs, whereas reading errno after the cleanup could pick up the wrong value. The text still begins with "cannot replace" and the file name, with the reason in parentheses after it. std::rename was what needed <cstdio> here, so that include can go.

One visible shift is the order of errors: when the target is a folder and the build would also fail, the folder is now reported first. A test should pass an existing folder to generateDatabase, expect Error, and confirm that no ".building" file is there afterwards and the folder is still intact. An empty name deserves the same check, and a link to a folder should still end up replaced by the database. Replacing an ordinary existing database has to keep working, as the program's tests already rely on it.

@@ -11,7 +11,6 @@
 #include "data/Transaction.h"
 #include "text/Gbk.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -29,9 +28,23 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Refuses a target that a finished database could not be moved to, before any time goes into the build.
+void checkReplaceable(const std::string &file) {
+    if (file.empty())
+        throw Error("the database to build needs a file name");
+    std::error_code ec;
+    // symlink_status looks at the name itself, as rename does: a link to a folder is no folder here,
+    // and the new database takes the link's place. A path that cannot be checked passes, and the
+    // build or the rename reports what is wrong with it.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, ec)))
+        throw Error("cannot replace " + file + ": it is a folder");
+}
+
 // Builds into a file beside `file` and moves it over `file` only when `build` succeeded, so a failed build
-// leaves no half-made database behind and an old one stays in place.
+// leaves no half-made database behind and an old one stays in place. A folder or an empty name is refused
+// before anything is written.
 template <typename Build> void buildReplacing(const std::string &file, Build build) {
+    checkReplaceable(file);
     // For "tolvi.dbf" the build goes into "tolvi.dbf.building". A leftover from an interrupted
     // build is removed first, because createDatabase refuses a file that exists.
     const std::string temp = file + ".building";
@@ -46,9 +59,12 @@
     }
     // On POSIX, rename replaces an existing target in one step, so the old database is there until
     // the new one takes its name.
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        // ec keeps the reason of the rename, whatever unlink does to errno.
         ::unlink(temp.c_str());
-        throw Error("cannot replace " + file);
+        throw Error("cannot replace " + file + " (" + ec.message() + ")");
     }
 }
 
